In the hostile-server tests, the wait limit that belongs to each step of the dialogue is kept apart from the table that describes the steps. It sits in a second list inside the test body, which has to follow the same order and holds an entry that is never picked. Keep each step's limit with the rest of its description, so that the two cannot drift apart. The tests must set the same limits as today.

The test body shortens one wait limit when the peer stalls or never answers. To find that limit it builds a `std::array` of nine pointers into `limits` and indexes it with the numeric value of `waits_at`. That is a second table over the steps, parallel to `kSteps` in `Info`, and nothing ties the two together except that both follow the order of `Step`. If a step were inserted in `kSteps` but forgotten in the array, the test would shorten the limit of a neighbouring step. The symptom would probably be a slow or puzzling timeout rather than a clear error.

The array also misleads. `waits_at` turns `Step::kContent` into `Step::kEndOfData` before the lookup, so the `&limits.send_stall` entry in the content position can never be selected. A reader has to combine the ternary with the array to see that a stall during the content is bounded by `end_of_data`. The only place in this test that really shortens `send_stall` is the separate `deaf_in_content` line.

I give `StepInfo` a pointer to a member of `smtp::WaitLimits` and fill it in each row of `kSteps`. The content row names `end_of_data` directly, because its code and exchange number already match those of the end-of-data row. The test then writes through `limits.*Info(row.step).limit`, and both `waits_at` and the array disappear. A switch over `Step` in a helper would also work, but it would still be a second list of steps to maintain. Plain pointers to limits cannot go in `kSteps`, because the table is static while `limits` is local to each test run; a pointer to member fits that exactly.

Take a stall in the content step. Today `waits_at` becomes `Step::kEndOfData`, index 7 of the array gives `&limits.end_of_data`, and that limit becomes `kFailingWait`. With the new field, the content row gives `&smtp::WaitLimits::end_of_data`, and the same limit gets the same value. For a stall at the Cc recipient, index 4 gives the second `&limits.rcpt_to` today, and the `RcptToCc` row names `rcpt_to` as well. When the peer goes deaf in the content, `end_of_data` is shortened through the table and `send_stall` by the line that follows, so both are still set.

The array's elements all have the type `smtp::WaitLimits::Limit*`, so one pointer-to-member type covers every row. `.*` binds less tightly than the call and the member access to its right, so the expression needs no parentheses. The `<array>` header goes too, since this lookup is its only user. No new case is needed: the parameterized test itself exercises the field, and a wrong limit in a row should show up there as a wait that lasts for `kNormalWait` or for the peer's own idle limit.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -43,19 +42,21 @@
   const char* code;         // the one code the client accepts there
   std::vector<int> before;  // Status codes fired before the step's reply is read
   std::vector<int> after;   // and after it was accepted
+  // The limit on the wait for the reply; for the content, the reply to the mark.
+  smtp::WaitLimits::Limit smtp::WaitLimits::*limit;
 };
 
 const StepInfo& Info(Step step) {
   static const StepInfo kSteps[] = {
-      {"Greeting", 0, "220", {}, {1}},
-      {"Helo", 1, "250", {}, {2}},
-      {"MailFrom", 2, "250", {5}, {6}},
-      {"RcptTo", 3, "250", {7}, {}},
-      {"RcptToCc", 4, "250", {8, 9}, {10, 11, 12}},
-      {"Data", 5, "354", {13}, {14}},
-      {"Content", 6, "250", {}, {15, 16, 15, 16}},
-      {"EndOfData", 6, "250", {5}, {6}},
-      {"Quit", 7, "221", {3}, {4}},
+      {"Greeting", 0, "220", {}, {1}, &smtp::WaitLimits::greeting},
+      {"Helo", 1, "250", {}, {2}, &smtp::WaitLimits::helo},
+      {"MailFrom", 2, "250", {5}, {6}, &smtp::WaitLimits::mail_from},
+      {"RcptTo", 3, "250", {7}, {}, &smtp::WaitLimits::rcpt_to},
+      {"RcptToCc", 4, "250", {8, 9}, {10, 11, 12}, &smtp::WaitLimits::rcpt_to},
+      {"Data", 5, "354", {13}, {14}, &smtp::WaitLimits::data_initiation},
+      {"Content", 6, "250", {}, {15, 16, 15, 16}, &smtp::WaitLimits::end_of_data},
+      {"EndOfData", 6, "250", {5}, {6}, &smtp::WaitLimits::end_of_data},
+      {"Quit", 7, "221", {3}, {4}, &smtp::WaitLimits::quit},
   };
   return kSteps[static_cast<int>(step)];
 }
@@ -195,12 +196,8 @@
   if (deaf_in_content) options.receive_buffer = 4096;
 
   smtp::WaitLimits limits = testing::UniformLimits(kNormalWait);
-  const Step waits_at = row.step == Step::kContent ? Step::kEndOfData : row.step;
-  smtp::WaitLimits::Limit* const failing_limit = std::array{
-      &limits.greeting,        &limits.helo,       &limits.mail_from,   &limits.rcpt_to, &limits.rcpt_to,
-      &limits.data_initiation, &limits.send_stall, &limits.end_of_data, &limits.quit}[static_cast<int>(waits_at)];
   if (row.behaviour == Behaviour::kStall || row.behaviour == Behaviour::kNeverAnswer) {
-    *failing_limit = kFailingWait;
+    limits.*Info(row.step).limit = kFailingWait;
     if (deaf_in_content) limits.send_stall = kFailingWait;
   }
 
